The cash-book printout carries only the function caption above its table, so a page on paper does not say which dates it covers or whether it was narrowed to one operator. Print the date range under the title, worded as in the Excel export, plus the operator filter when one is entered.

`NPrintClick` fills only `title`, `table` and `tailText` of the `GridPrintout`. The struct also has a `secondLine`, which stays empty here, and empty lines are left out of the printout. `N_EXCELClick` already passes such a line, built from `eStartDate` and `eEndDate`. The same rows therefore get a date heading in the workbook and none on paper, where a filed page cannot be checked later.

The wording should exist once, so I move the expression that builds it into a small helper beside `cashFlowDateEdit` and call it from both handlers. The export passes the same text as before, which matters because users' own sheets rely on where each text stands. I add the operator only to the printout: it has no date heading today, so nothing depends on its wording. I put the operator on `secondLine` too, not on `printLine`, because the Excel writer replaces an empty print line with a default, and the print path through the workbook probably does the same; filling `printLine` could displace that default.

Take a range of 2024-05-01 to 2024-05-20. Today the print has the caption and then the table. With a blank operator field, `secondLine` becomes "统计日期：2024-05-01 至 2024-05-20", assuming `DateToText` gives the usual yyyy-MM-dd form. With "op1" in the field, "    操作员：op1" follows on the same line. A field holding only blanks adds nothing, which matches the list's condition, where blanks do not filter. Any other text is printed as typed, because the list also compares it as typed.

One limit is shared with the export: the line reads the filter fields at the moment of printing, so changing them without querying again makes the heading differ from the rows. I keep the two outputs consistent and note this in a comment, since remembering the last query's conditions would need state in the class. A test should install a print port through `setGridPrinter`, call `NPrintClick`, and check `secondLine` with an empty, a blank and a filled operator field. It should also check that the export's second heading line keeps its text.

@@ -55,6 +55,11 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The heading line with the date range, worded alike in the workbook and on the printout.
+QString cashFlowRangeLine(const QDate& start, const QDate& end) {
+    return "统计日期：" + TMVars::DateToText(start) + " 至 " + TMVars::DateToText(end);
 }
 
 } // namespace
@@ -283,14 +288,20 @@
     // The second heading line states the queried date range as the editors hold it now, which can
     // differ from the last query run.
     TMVars::ExportGridToExcel(TableOfDataGrid(*dxDBGrid1), file, caption,
-                              "统计日期：" + TMVars::DateToText(eStartDate->date()) + " 至 " +
-                                  TMVars::DateToText(eEndDate->date()),
+                              cashFlowRangeLine(eStartDate->date(), eEndDate->date()),
                               QString(), QStringLiteral("    表格结束"));
 }
 
 void TCashFlow_F::NPrintClick() {
     GridPrintout printout;
     printout.title = TMVars::state().CurrentFunctionCaption;
+    // Like the export's heading, this line states the filters as the fields hold them now, which
+    // can differ from the last query run.
+    printout.secondLine = cashFlowRangeLine(eStartDate->date(), eEndDate->date());
+    // An operator field holding only blanks does not filter the list, so it is not printed.
+    const QString operatorFilter = eOperator_Name->text();
+    if (!operatorFilter.trimmed().isEmpty())
+        printout.secondLine += "    操作员：" + operatorFilter;
     printout.table = TableOfDataGrid(*dxDBGrid1);
     printout.tailText = QStringLiteral("   表格结束");
     TMVars::PrintGridThroughWorkbook(printout);
